The earlier-version import benchmark does not account for the rows behind its ratio. When it runs on a folder kept from a previous run, it reports 0 old rows. The raw side ignores SQLite failures and counts rows that never went in, so a broken reference still produces a ratio and a goal line. I want the old rows in the folder shown beside the rows imported, table by table, with differences marked, for a kept folder too. If the raw side fails or lacks rows, the benchmark should say so, give no ratio or goal line, and exit with status 1.

The benchmark divides the time of an import by the time of a raw SQLite insert of the same rows. That ratio only means something if both sides really handle the same rows, and the present code takes this on trust. It prints one line of row counts, and neither of the two numbers in it is reliable in every case.

The first number is filasViejas. It starts at 0 and only EscribirCarpeta raises it, through the filas pointer, each time it adds a row. But main calls EscribirCarpeta only when the folder is empty. The comment above says that an optional argument names a folder to keep the old tables in between runs, so the second run on that folder finds it full, skips the writing and prints "0 old rows written to the folder" beside a large number of imported rows.

The second number is escritas, which the raw side fills in through total. It is the sum of what bench::InsertRows returns, and that function increments its counter after every step, including the ones that did not end in SQLITE_DONE. So the figure printed as "rows imported" is really the number of rows the raw side attempted. In a healthy run the two are equal, but the raw side is the wrong place to learn what the import wrote.

The same weakness affects the ratio. InsertarCrudo discards the result of every sqlite3_exec, including BEGIN IMMEDIATE, the deletes and COMMIT. If the inserts are refused, InsertRows prints a message per row, but the elapsed time is still returned as a valid reference. A refused row does less work than a stored one, so the reference would probably come out too short and the import would look worse than it is. The opposite error is possible too, if every row runs in its own transaction because BEGIN failed.

Take a small case: the import wrote three rows to Proveedores and the raw side refuses one of them. Today total receives 3, InsertarCrudo returns its milliseconds, and main goes on to the ratio and the goal line. With the new code, counting Proveedores after the insert gives 2 against f.filas.size() of 3. The program prints "raw side: Proveedores holds 2 rows of the 3 the import wrote", completo becomes false, and main returns 1 before any ratio is printed.

For the old rows I want the number to come from the folder itself, so that it is right whether this run wrote the files or found them. A DBF file keeps its record count in bytes 4 to 7 of its header, low byte first, so reading eight bytes per table is enough. For an AGRETENC.DBF whose header holds 32 00 00 00 in hexadecimal there, the count is 50. On a kept folder the present code contributes nothing for that table, and the new code shows 50 on every run.

I considered having EscribirCarpeta save its counts in a side file, or recomputing them from the constants. A side file would put something into the folder that is not an old table, and recomputed counts would describe what the program would write today, not what a folder kept from earlier contains. TablasAnteriores does read the tables, but its Datos is only declared in its header, so it offers no row count that I can use here. The file header is the simplest honest source.

Two details of that count matter. A record marked deleted stays in the header count, so a folder with deleted records would show more old rows than live ones, and I say so in the comment. The file name is matched through QDir name filters, which ignore case by default, so a folder with lower-case names is counted as well. A file that cannot be read counts as 0, but the import has by then read every table or thrown an error, so that case should not normally arise.

To put old and imported counts side by side, the program has to know which old table feeds which new one. Today kTablas holds only the database names, and the special condition on AgentesRetencion is written twice, once in LeerEscritas and once in InsertarCrudo. The new count would need it a third time. I therefore make each entry a small Tabla struct with the new name, the old name and the condition, and build the FROM clause in one function, Desde. The select, the delete and the count then pick the same rows by construction.

A difference between old and imported rows should be marked but should not fail the benchmark. The import skips a row whose key the database already holds, such as a repeated row or an agent of the agency that its deletes keep, and that is its documented behaviour. A user's kept folder may well contain such rows. The "(differs)" mark tells the reader to look, while the ratio remains valid, because the raw side inserts exactly the rows that the import wrote.

Missing rows on the raw side are a different matter. The raw side receives rows already read from an imported database and inserts them into a fresh one made from the same scripts, so any failure means that the reference is broken. In that case I suppress the ratio and the GOAL line and return 1. If the benchmarks are run from a make target, that status probably stops it, which still has to be checked, but I prefer that to a wrong figure in the final table.

The checks must not disturb the measurement. Counting back happens after ms has been taken, so it costs the reference nothing. Inside the timed part, each sqlite3_exec result is compared with SQLITE_OK and only a failure prints anything. The SQL texts for the deletes were already built inside the clock, and the statements, their order and the single transaction stay as they are.

Checking the statements and counting the rows cover different failures, so I keep both. If COMMIT fails and leaves the transaction open, the same connection still sees its own uncommitted rows, and the count alone would pass. Conversely, a refused insert shows up in no sqlite3_exec result, and only the count reveals it. I avoid sqlite3_total_changes for this purpose because it also includes changes made by triggers, whereas the count asks exactly what each table holds.

To check the result, I would run the program twice on the same named folder and expect the same old-row counts both times, where the second run now reports 0. I would also temporarily break one insert and expect the message naming the table, no GOAL line and exit status 1. In a healthy run, the timing lines and the goal line should keep their present form, and escritas should now be the sum of the rows read back from the import's database.

@@ -2,12 +2,16 @@
 // other eleven tables) against a raw SQLite bulk insert of exactly the rows the import wrote (prepared
 // statements, bound values, one transaction, a fresh database). Prints the ratio measured in this run: the
 // median over pairs of back-to-back runs of the two, each run on a fresh database (bench/paired.h).
+// Before it come the rows compared: table by table, the old rows in the folder and the rows imported. When
+// a raw run fails or leaves out a row it was given there is no ratio, and the exit status is 1.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdio>
 #include <vector>
 
@@ -36,13 +40,12 @@
   return fila;
 }
 
-void EscribirCarpeta(const QString& carpeta, int* filas) {
+void EscribirCarpeta(const QString& carpeta) {
   std::map<QString, TablaDbf> t;
   for (const QString& n : CarpetaAnterior::Tablas()) t.emplace(n, TablaDbf(CarpetaAnterior::Campos(n)));
   auto fila = [&](const char* tabla, const QHash<QString, QString>& v) {
     TablaDbf& x = t.at(QString::fromLatin1(tabla));
     x.Fila(FilaDe(x.Campos(), v));
-    ++*filas;
   };
   for (int a = 1; a <= 50; ++a)
     fila("AGRETENC", {{"AGRETENC", QString::number(a)}, {"NOMBRE", QStringLiteral("AGENTE %1").arg(a)}, {"MARCA", "M"}});
@@ -88,13 +91,49 @@
   for (auto& [n, x] : t) x.Escribir(carpeta, n + QStringLiteral(".DBF"));
 }
 
-const char* const kTablas[] = {"AgentesRetencion", "Proveedores", "Contribuyentes", "IntegrantesFirma",
-                               "ActividadesContribuyente", "HeadDDJJAnual", "MontosImponiblesDDJJAnual", "PagosDDJJ",
-                               "RetencionesxDDJJ", "ProveedoresxDDJJ", "HeadDDJJMensual", "MontoImponibleDDJJMensual"};
+// One of the twelve tables: its name in the database, the old table its rows come from, and the condition
+// that picks the rows the import writes (the agency's own agents are not among them).
+struct Tabla {
+  const char* nueva;
+  const char* vieja;
+  const char* filtro = "";
+};
+
+const Tabla kTablas[] = {
+    {"AgentesRetencion", "AGRETENC", " WHERE Marca = 'M'"},
+    {"Proveedores", "PROVEDOR"},
+    {"Contribuyentes", "CONTRIB"},
+    {"IntegrantesFirma", "INTFIRMA"},
+    {"ActividadesContribuyente", "ACTXCONT"},
+    {"HeadDDJJAnual", "CABDDJJ"},
+    {"MontosImponiblesDDJJAnual", "MOVDDJJ"},
+    {"PagosDDJJ", "PAGODDJJ"},
+    {"RetencionesxDDJJ", "RETEDDJJ"},
+    {"ProveedoresxDDJJ", "PROVDDJJ"},
+    {"HeadDDJJMensual", "HEADANTI"},
+    {"MontoImponibleDDJJMensual", "MOVANTI"},
+};
+
+// The FROM clause of the import's rows in a table.
+QString Desde(const Tabla& t) {
+  return QStringLiteral("FROM ") + QString::fromLatin1(t.nueva) + QString::fromLatin1(t.filtro);
+}
+
+// The rows an old table of the folder holds, by the record count in its header (bytes 4 to 7, low byte
+// first; a record marked deleted counts too), whoever wrote the folder. A file that cannot be read counts 0.
+long FilasViejas(const QString& carpeta, const char* vieja) {
+  const QStringList patron{QString::fromLatin1(vieja) + QStringLiteral(".DBF")};
+  const QStringList nombres = QDir(carpeta).entryList(patron, QDir::Files);
+  if (nombres.isEmpty()) return 0;
+  QFile f(QDir(carpeta).filePath(nombres.first()));
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray cabecera = f.read(8);
+  return cabecera.size() == 8 ? static_cast<long>(qFromLittleEndian<quint32>(cabecera.constData() + 4)) : 0;
+}
 
 // The rows the import wrote: every row of the twelve tables (the agency's agents excepted), as values.
 struct Filas {
-  QString tabla;
+  const Tabla* tabla = nullptr;
   int columnas = 0;
   bench::Rows filas;
 };
@@ -103,11 +142,10 @@
   db::Connection cn;
   cn.Open(ruta);
   std::vector<Filas> out;
-  for (const char* t : kTablas) {
+  for (const Tabla& t : kTablas) {
     Filas f;
-    f.tabla = QString::fromLatin1(t);
-    const QString where = f.tabla == QLatin1String("AgentesRetencion") ? QStringLiteral(" WHERE Marca = 'M'") : QString();
-    sqlite3_stmt* st = cn.Prepare(QStringLiteral("SELECT * FROM ") + f.tabla + where);
+    f.tabla = &t;
+    sqlite3_stmt* st = cn.Prepare(QStringLiteral("SELECT * ") + Desde(t));
     f.columnas = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
       std::vector<QVariant> r;
@@ -120,24 +158,45 @@
   return out;
 }
 
-// The raw bulk insert: prepared statements, bound values, one transaction.
-double InsertarCrudo(const QString& ruta, const std::vector<Filas>& datos, long* total) {
+// How many of the import's rows a table of the raw database holds (-1 when it cannot be read).
+long Contar(sqlite3* h, const Tabla& t) {
+  const QString sql = QStringLiteral("SELECT count(*) ") + Desde(t);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
+  const long n = sqlite3_step(st) == SQLITE_ROW ? static_cast<long>(sqlite3_column_int64(st, 0)) : -1;
+  sqlite3_finalize(st);
+  return n;
+}
+
+// The raw bulk insert: prepared statements, bound values, one transaction. A statement that fails, or a
+// table found short of rows once the clock has stopped, is told and sets *completo to false: a reference
+// that did other work than the import measures nothing.
+double InsertarCrudo(const QString& ruta, const std::vector<Filas>& datos, bool* completo) {
   sqlite3* h = nullptr;
+  const auto ejecutar = [&](const QString& sql) {
+    const QByteArray texto = sql.toUtf8();
+    if (sqlite3_exec(h, texto.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    std::printf("raw side: %s failed: %s\n", texto.constData(), sqlite3_errmsg(h));
+    *completo = false;
+  };
   sqlite3_open(QFile::encodeName(ruta).constData(), &h);
-  sqlite3_exec(h, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+  ejecutar(QStringLiteral("PRAGMA journal_mode=DELETE"));
   QElapsedTimer reloj;
   reloj.start();
-  sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  for (const char* t : kTablas) {
-    QString sql = QStringLiteral("DELETE FROM ") + QString::fromLatin1(t);
-    if (QByteArray(t) == "AgentesRetencion") sql += QStringLiteral(" WHERE Marca = 'M'");
-    sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-  }
-  *total = 0;
-  for (const Filas& f : datos)
-    *total += bench::InsertRows(h, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(f.tabla, bench::Marks(f.columnas)), f.filas);
-  sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+  ejecutar(QStringLiteral("BEGIN IMMEDIATE"));
+  for (const Tabla& t : kTablas) ejecutar(QStringLiteral("DELETE ") + Desde(t));
+  for (const Filas& f : datos) {
+    const QString tabla = QString::fromLatin1(f.tabla->nueva);
+    bench::InsertRows(h, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tabla, bench::Marks(f.columnas)), f.filas);
+  }
+  ejecutar(QStringLiteral("COMMIT"));
   const double ms = reloj.nsecsElapsed() / 1e6;
+  for (const Filas& f : datos) {
+    const long hay = Contar(h, *f.tabla);
+    if (hay == static_cast<long>(f.filas.size())) continue;
+    std::printf("raw side: %s holds %ld rows of the %zu the import wrote\n", f.tabla->nueva, hay, f.filas.size());
+    *completo = false;
+  }
   sqlite3_close(h);
   return ms;
 }
@@ -150,12 +209,11 @@
   // An optional argument names a folder to keep the old tables in between runs (written when empty).
   const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir(dir.path()).filePath(QStringLiteral("vieja"));
   QDir().mkpath(carpeta);
-  int filasViejas = 0;
-  if (QDir(carpeta).isEmpty()) EscribirCarpeta(carpeta, &filasViejas);
+  if (QDir(carpeta).isEmpty()) EscribirCarpeta(carpeta);
   // The import into a fresh database made before the clock starts and removed after it stops; the
   // reading of the old tables alone is timed apart, before the database is made. The first run keeps the
   // rows the import wrote for the raw side.
-  long escritas = 0;
+  bool crudoCompleto = true;
   std::vector<Filas> escritasFilas;
   std::vector<double> msLectura;
   int vuelta = 0;
@@ -172,12 +230,26 @@
   const auto crudo = [&] {
     const QString cruda = QDir(dir.path()).filePath(QStringLiteral("crudo%1.mdb").arg(++vuelta));
     db::CreateDatabaseIfMissing(cruda, Scripts());
-    const double ms = InsertarCrudo(cruda, escritasFilas, &escritas);
+    const double ms = InsertarCrudo(cruda, escritasFilas, &crudoCompleto);
     QFile::remove(cruda);
     return ms;
   };
   const vorkal::bench::PairedRatio r = vorkal::bench::MeasurePaired(9, importar, crudo);
-  std::printf("earlier-version import: %d old rows written to the folder, %ld rows imported\n", filasViejas, escritas);
+  // A difference is marked and no more: the import skips a row whose key the database already holds.
+  long viejas = 0, escritas = 0;
+  std::printf("  %-27s %10s %10s\n", "table", "old rows", "imported");
+  for (const Filas& f : escritasFilas) {
+    const long v = FilasViejas(carpeta, f.tabla->vieja);
+    const long n = static_cast<long>(f.filas.size());
+    std::printf("  %-27s %10ld %10ld%s\n", f.tabla->nueva, v, n, v == n ? "" : "  (differs)");
+    viejas += v;
+    escritas += n;
+  }
+  std::printf("earlier-version import: %ld old rows in the folder, %ld rows imported\n", viejas, escritas);
+  if (!crudoCompleto) {
+    std::printf("  no ratio: the raw bulk insert failed or left out rows the import wrote (see above)\n");
+    return 1;
+  }
   std::printf("  import (read, check and copy) %9.1f ms (median of %d pairs)\n", r.measuredMs, r.pairs);
   std::printf("    of which reading the tables  %9.1f ms (measured apart, median)\n", vorkal::bench::Median(msLectura));
   std::printf("  raw bulk insert of those rows %9.1f ms (median of %d pairs)\n", r.referenceMs, r.pairs);
